Showing the "Dim from File" side-cast window right after it is closed, before control returns to the event loop, brings the closed window back. It still has its old markups, and it disappears once Qt destroys it. A closed window should count as gone at once. The next show should open a freshly loaded window that stays, and MarkupImportWindow() should return null straight after the close.

The window sets Qt::WA_DeleteOnClose, and both frmImportXMLtoSidecast_Show and MarkupImportWindow decide whether a window is open by testing the QPointer in ImportSidecastInstance. That pointer becomes null only when the object is destroyed. Qt does not destroy a WA_DeleteOnClose widget inside close(); it schedules a deferred delete that the event loop carries out later. Between those two moments the pointer still refers to a window that has already run its unload steps.

Take a handler that calls Unload() on the open window, sets MarkupFilePath to a second file and then calls frmImportXMLtoSidecast_Show(). Under the present lines the pointer is still non-null, so Form_Load is skipped and show() and raise() act on the closed window, which still lists the first file. When control returns to the event loop, the pending delete destroys that window and the user is left with nothing. In the same handler, MarkupImportWindow() returns the closed window's address right after Unload(), although it is meant to answer with the loaded window or null.

The base class, UnloadingWindow, already records the state I need: IsUnloaded() becomes true when the unload steps run and does not wait for destruction. I add a small helper, LoadedImportWindow, that returns the held window only while it is not unloaded, and I use it in the show function and in MarkupImportWindow. In the example, IsUnloaded() is true, so the helper gives null, a new window is stored and loaded from the second file, and show() acts on that one. MarkupImportWindow() gives null after the close and the new window after the show. Destroying the window immediately on close would also empty the pointer, but it is unsafe because the close can start from one of the window's own signal handlers. Clearing the pointer during the unload steps would work too, but it would keep a second record of something IsUnloaded() already says.

For a short time two objects can exist: the closed one waiting for its delete and the new one. Assigning the new window to the QPointer only drops the reference to the old one, whose deferred delete still goes ahead, and the old object's destruction cannot empty a pointer that now refers to another object. A window that is still open is treated as before: it is shown and raised without being loaded again, so a changed MarkupFilePath still waits until the window is closed. The existing tests rely on getting the same window back while it is open, and that holds. Several comments tie the fresh load to destruction or say that only one window exists, so they need correcting as well.

A test should open the window, call Unload() and, without processing events, expect MarkupImportWindow() to be null. It should then show the window again, expect an object different from the first, process the deferred deletes, and check that the first window is gone while the second is still visible. Pointing MarkupFilePath at a different file between the two steps would also pin down the fresh load.

@@ -1,6 +1,6 @@
 /*
  * Lists the markups read from one file in a grid and hands the rows the user picks to the current
- * bill's side casts. One window exists at a time, held by a guarded pointer: showing it creates
+ * bill's side casts. One window is loaded at a time, held by a guarded pointer: showing it creates
  * and loads it, or brings the open one forward. Loading fills both the grid and the list behind
  * it, and the add step goes from grid row numbers back to that list. The bill's requests about
  * dimensions are passed to a second window, and both windows are closed together.
@@ -31,9 +31,18 @@
 namespace {
 
 // Returned by reference so that the show function can store a new window in it. The QPointer
-// becomes null by itself when the window is destroyed, so callers test it rather than keep a flag.
+// becomes null by itself when the window is destroyed, which is later than its closing: to learn
+// whether a window is open, ask LoadedImportWindow.
 QPointer<frmImportXMLtoSidecast>& ImportSidecastInstance() {
     static QPointer<frmImportXMLtoSidecast> window;
+    return window;
+}
+
+// The window while it is loaded, or null. A closed window lives on until the event loop deletes it;
+// it has run its unload steps by then and must not be shown or handed out again.
+frmImportXMLtoSidecast* LoadedImportWindow() {
+    frmImportXMLtoSidecast* window = ImportSidecastInstance();
+    if (!window || window->IsUnloaded()) return nullptr;
     return window;
 }
 
@@ -42,8 +51,8 @@
 frmImportXMLtoSidecast::frmImportXMLtoSidecast(QWidget* parent) : UnloadingWindow(parent) {
     setObjectName(QStringLiteral("frmImportXMLtoSidecast"));
     setWindowTitle(QStringLiteral("Dim from File"));
-    // Closing destroys the window, which empties the guarded pointer and lets the next show start
-    // with a fresh load.
+    // Closing leaves the window to the event loop to destroy. It counts as unloaded from the close
+    // on, so the next show starts with a fresh load even before the window is destroyed.
     setAttribute(Qt::WA_DeleteOnClose);
     // A fixed single border: no minimise, maximise or resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -122,8 +131,9 @@
 
 void frmImportXMLtoSidecast_Show() {
     // A window already open is not loaded again, so a changed MarkupFilePath is read only after it
-    // has been closed.
-    if (!ImportSidecastInstance()) {
+    // has been closed. A closed window still waiting for its deletion is replaced here; the event
+    // loop deletes it all the same.
+    if (!LoadedImportWindow()) {
         ImportSidecastInstance() = new frmImportXMLtoSidecast;
         ImportSidecastInstance()->Form_Load();
     }
@@ -132,7 +142,7 @@
 }
 
 frmImportXMLtoSidecast* MarkupImportWindow() {
-    return ImportSidecastInstance();
+    return LoadedImportWindow();
 }
 
 void SidecastMarkupWindows::FNSetupDims(qint32 itemId) {
